The status dialog tests say that only the dialog's thread sets the controls, but they record only the text control. The progress bar goes unrecorded, and a setting that a worker sends across threads looks the same as one made by the dialog. Cover both controls and tell the two apart. Also cover a dialog that opens while there is no progress to show, and two dialogs open at once: the one attached last gets the reports, and the earlier one closing must not cut it off. These are promises the status dialogs rely on.

The worker test ends with a check whose message is "only the dialog's thread sets the controls", in the plural. What feeds that check is `textSetBy`, a single global that `watchedTextProc` writes when it sees WM_SETTEXT. Only the text control is subclassed, so the message promises more than the test observes. The progress bar is read through `d.position()`, which tells me its value but not how it got there.

There is a second, less obvious weakness in `watchedTextProc`. It stores `GetCurrentThreadId()` from inside a window procedure, and Windows always runs a window procedure on the thread that owns the window. When a worker sends a message to the control, the procedure still runs on the dialog's thread. The recorded id is therefore always the dialog's thread once the text has been set at all, and the final comparison cannot tell who asked for the setting.

A plain `SendMessage` from the worker would still be caught, because the worker would block and `worker.join()` would never return. A `SendNotifyMessage` is different: it returns at once on the worker and leaves the message waiting for the dialog's thread. Take a faulty status window that still posts its one message but also sends PBM_SETPOS with 30 this way. Under the present lines the position is 0 after the join, the pump handles the sent message and counts one status message, and the position then reads 30. Every check passes, although the worker has set the bar itself.

Under the new lines the same faulty program fails. The bar has its own record, and while PBM_SETPOS is handled during the pump, `InSendMessage()` is true because the message came from another thread. `sentAcross` becomes true and the closing `EXPECT_FALSE` on the bar reports it. With the text control the flag is set in the same way when its procedure handles a WM_SETTEXT sent from another thread. For a correct program the setting happens inside the dialog's own refresh, where the send stays on one thread, so `InSendMessage()` is false and the checks pass.

I keep the thread id as well as the new flag. The id still serves as the sign that a control has been set since the last reset, since 0 means that nothing has happened, and the existing comparisons after the join and after the pump depend on it. Replacing it with the flag alone would lose the check that the controls are untouched before any message is handled. The comment on the record says plainly what the id is, so that nobody reads it as the sender's thread again.

The record becomes a small struct, `WatchedControl`, with one instance per control, and the control's GWLP_USERDATA points to it. The alternative the code suggests is a second pair of globals for the bar. That would cover one dialog, but with two dialogs open the records would mix, and I want to ask whether the first dialog's controls were touched. It would also need a second, nearly identical procedure, because the text control and the progress bar have different original procedures to pass messages on to.

One procedure can serve both controls if it looks for the right messages. WM_SETTEXT covers the text, PBM_SETPOS covers the bar's position, and WM_ENABLE covers the bar being enabled or disabled. PBM_GETPOS is deliberately not among them, because `position()` presumably reads the bar with it and a read must not count as a setting. I assume that the program moves the bar with PBM_SETPOS, which is the ordinary message for it; the check after the pump rests on that.

Order matters when a control is hooked. `watch` stores the pointer to the record before it installs `watchedProc`, so the procedure never runs without a record to find. The original procedure is stored from the return value of `SetWindowLongPtrA`, as the present code does, and messages still go through `CallWindowProcA`, which is needed because that value may be a handle rather than a plain function address.

Lifetime matters too. The records are members of `StatusDialog`, and members outlive the body of the destructor. As long as the windows are destroyed in that body, the last messages the controls receive still find valid records. The destructor begins with `status.detach()`, and I leave it as it is.

The second gap is a dialog that opens while the latest progress is negative. The status line is kept beyond the dialogs so that a later one shows it, and the bar is meant to be disabled while there is no progress. The new case reports "Transformation complete" with -1 before the dialog exists, attaches, and expects that text and a disabled bar without any pump. Then it reports 20 without a text and expects the same text, an enabled bar and position 20. That pins both the initial state and the way back from it.

The third gap is two dialogs. The options dialog and the map preparation's progress dialog both use this class, so one may be attached while the other still is. The status line tells only one window, the one registered last, and a dialog that detaches should clear the registration only if it is still its own. An unconditional clear in `detach()` would silently stop the reports to the dialog that remains open.

The new case attaches `first` and then `second` with the status at "Waiting" and 0. After "Downloading cloud data" with 40, `second` shows that text at 40, while `first` still shows "Waiting" at 0 and both of its records read 0. After that `first` detaches, `hasStatusWindow()` must still be true, and a report of 75 must reach `second`. Only when `second` detaches too is there no status window left.

I pump once between attaching the dialogs and resetting the records of `first`. Both dialogs belong to the test's thread, so a single pump handles the messages of both. If attaching leaves a message waiting, handling it later would refresh `first` from the newer status, and the test would blame the takeover for it. I also do not count messages in this case, because the promise of one message concerns reports from a worker, and the worker test already checks that count.

In the worker test itself the thirty-one reports and the single expected message stay as they are. Both records are reset before the worker starts, both must read 0 after the join, and after the pump both must carry the dialog's thread with no setting sent across threads. The existing text and position checks keep their values, so the test becomes stricter without giving anything up.

@@ -14,13 +14,33 @@
 constexpr int kTextControl = 1120;
 constexpr int kProgressControl = 1079;
 
-// The thread that last set the text control's text.
-std::atomic<DWORD> textSetBy{0};
-WNDPROC staticProc = nullptr;
-LRESULT CALLBACK watchedTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTEXT) textSetBy = GetCurrentThreadId();
-    return CallWindowProcA(staticProc, window, message, wParam, lParam);
-}
+// The record of who sets one control's text, position or enabled state.
+struct WatchedControl {
+    // The thread the control's procedure ran on when it was last set; 0: not
+    // set since the reset. Always the window's own thread, whoever sent the
+    // message, so sentAcross tells whether another thread sent one.
+    std::atomic<DWORD> setBy{0};
+    std::atomic<bool> sentAcross{false};
+    WNDPROC controlProc = nullptr;
+
+    void watch(HWND control) {
+        SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        controlProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchedProc)));
+    }
+    void reset() {
+        setBy = 0;
+        sentAcross = false;
+    }
+    static LRESULT CALLBACK watchedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<WatchedControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_SETTEXT || message == WM_ENABLE || message == PBM_SETPOS) {
+            self->setBy = GetCurrentThreadId();
+            if (InSendMessage()) self->sentAcross = true;
+        }
+        return CallWindowProcA(self->controlProc, window, message, wParam, lParam);
+    }
+};
 
 // A status dialog's procedure, reduced to what the status line needs of it.
 LRESULT CALLBACK statusDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +54,7 @@
 // A window with the two status controls, as the status dialogs have them.
 struct StatusDialog {
     HWND dialog = nullptr, text = nullptr, bar = nullptr;
+    WatchedControl textWatch, barWatch;
     DialogStatusWindow status;
     StatusDialog() {
         INITCOMMONCONTROLSEX init = {sizeof init, ICC_PROGRESS_CLASS};
@@ -50,8 +71,8 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextControl)), nullptr, nullptr);
         bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 0, 30, 200, 20, dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressControl)), nullptr, nullptr);
-        staticProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchedTextProc)));
+        textWatch.watch(text);
+        barWatch.watch(bar);
     }
     ~StatusDialog() {
         status.detach();
@@ -107,6 +128,48 @@
     EXPECT_EQ(d.shownText(), "Transformation complete");
 }
 
+TEST(DialogStatusWindow, ADialogOpenedWithoutProgressStartsWithItsBarDisabled) {
+    reportStatus("Transformation complete", -1);
+    StatusDialog d;
+    d.status.attach(d.dialog, kTextControl, kProgressControl);
+    EXPECT_EQ(d.shownText(), "Transformation complete");
+    EXPECT_FALSE(IsWindowEnabled(d.bar));
+
+    reportStatus(nullptr, 20);  // the next progress brings the bar back
+    d.pump();
+    EXPECT_EQ(d.shownText(), "Transformation complete");
+    EXPECT_TRUE(IsWindowEnabled(d.bar));
+    EXPECT_EQ(d.position(), 20);
+}
+
+TEST(DialogStatusWindow, TheDialogAttachedLastTakesOverTheStatusLine) {
+    reportStatus("Waiting", 0);
+    StatusDialog first, second;
+    first.status.attach(first.dialog, kTextControl, kProgressControl);
+    second.status.attach(second.dialog, kTextControl, kProgressControl);
+    second.pump();  // both dialogs are this thread's: handles the messages of both
+    first.textWatch.reset();
+    first.barWatch.reset();
+
+    reportStatus("Downloading cloud data", 40);
+    second.pump();
+    EXPECT_EQ(second.shownText(), "Downloading cloud data");
+    EXPECT_EQ(second.position(), 40);
+    EXPECT_EQ(first.shownText(), "Waiting");
+    EXPECT_EQ(first.position(), 0);
+    EXPECT_EQ(first.textWatch.setBy.load(), 0u);
+    EXPECT_EQ(first.barWatch.setBy.load(), 0u);
+
+    first.status.detach();
+    EXPECT_TRUE(hasStatusWindow()) << "a replaced dialog leaves the other one registered";
+    reportStatus(nullptr, 75);
+    second.pump();
+    EXPECT_EQ(second.position(), 75);
+
+    second.status.detach();
+    EXPECT_FALSE(hasStatusWindow());
+}
+
 TEST(DialogStatusWindow, AWorkerThreadsReportsReachTheControlsThroughTheDialogsThread) {
     StatusDialog d;
     d.status.attach(d.dialog, kTextControl, kProgressControl);
@@ -114,7 +177,8 @@
     d.pump();
     ASSERT_EQ(d.shownText(), "Waiting");
 
-    textSetBy = 0;
+    d.textWatch.reset();
+    d.barWatch.reset();
     platform::Thread worker;
     ASSERT_TRUE(worker.start(
         [](void*) {
@@ -124,7 +188,8 @@
     // The worker never waits for this thread: joining before any message is
     // handled cannot hang, and the controls are as they were.
     worker.join();
-    EXPECT_EQ(textSetBy.load(), 0u);
+    EXPECT_EQ(d.textWatch.setBy.load(), 0u);
+    EXPECT_EQ(d.barWatch.setBy.load(), 0u);
     EXPECT_EQ(d.shownText(), "Waiting");
     EXPECT_EQ(d.position(), 0);
 
@@ -132,7 +197,10 @@
     EXPECT_EQ(d.pump(), 1);
     EXPECT_EQ(d.shownText(), "Generating cloud map (10 km)");
     EXPECT_EQ(d.position(), 30);
-    EXPECT_EQ(textSetBy.load(), GetCurrentThreadId()) << "only the dialog's thread sets the controls";
+    EXPECT_EQ(d.textWatch.setBy.load(), GetCurrentThreadId());
+    EXPECT_EQ(d.barWatch.setBy.load(), GetCurrentThreadId());
+    EXPECT_FALSE(d.textWatch.sentAcross.load()) << "only the dialog's thread sets the controls";
+    EXPECT_FALSE(d.barWatch.sentAcross.load()) << "only the dialog's thread sets the controls";
 }
 
 }  // namespace
